A number display whose text contains whitespace without a picture of its own gets its width wrong. The size reported for the text ignores the gaps completely, and centred text is placed using another width, which misses some of the spacing around the gaps, so it can sit off centre. Measuring and drawing should agree on one width, which counts a gap as it is drawn. Code that places other things by the reported size then gets the true extent. Text without such gaps, and left- or right-justified text, should look as it does today.

The width of a text is worked out three times here, and the three do not agree once the text holds whitespace that has no entry in `m_charMap`. `GetActualSize` adds up picture widths in its own loop, `setText` computes `total` in a second loop, and the `put` lambda advances a cursor by rules of its own. What lands on the canvas is decided by `put`, so I take its result as the truth and compare the other two with it.

In `put`, a gap behaves like a picture of width `w`: the cursor moves on by `w` plus `m_spacing`, in either direction. A row of n characters therefore covers the sum of all cell widths plus n - 1 spacings. `w` is left over from the measuring loop, so it is the width of the last picture in the text.

`GetActualSize` skips every character for which `GetDigitBitmap` fails. Whitespace with a negative map entry normally fails there, so the gap adds neither its width nor the spacing after it. `setText` comes closer, because it adds `spaces * w`, but it adds spacing only for pictures with `i > 0`. Each gap beyond the first character therefore costs one missing spacing in `total`.

Take pictures 10 pixels wide, a spacing of 2 and a canvas 100 wide, with the text "1 2". `put` places the second digit 24 pixels after the first, so the row covers 34 pixels. `GetActualSize` reports 10 + 2 + 10, which is 22. `total` comes to 22 for the pictures plus 10 for the gap, which is 32. With `m_justify` at 4 the row starts at (100 - 32) / 2 = 34 and ends at 68, leaving 34 pixels on the left and 32 on the right. With one shared width of 34 it starts at 33 and ends at 67, and the size reports 34 as well.

The error grows with the number of gaps. For "12 34 56" under the same values, the row covers 8 * 10 + 7 * 2 = 94 pixels, while `total` is 90 and `GetActualSize` gives 70. Centring starts at 5 today and should start at 3. By contrast, "1,234" with five mapped pictures of 10 gives 58 by all three rules and starts at 21 before and after, so ordinary numbers do not move.

The smallest repair would be to patch the spacing in `total` and teach the loop in `GetActualSize` about gaps. That leaves three copies of one rule, and their drifting apart is exactly the cause of this problem. I prefer to lay the text out once, in a helper `layOut` that records for each character where it starts and how wide it is, together with the width and height of the row. `GetActualSize` reads the totals, and `setText` reads the positions too.

The helper needs two passes. A gap is as wide as the last picture of the text, so in "1 2" the width of the gap is unknown until the final digit has been measured. The first pass collects widths and the greatest height, and the second gives out positions and accumulates the row width. I keep that rule for the gap's width, because changing it would move left- and right-justified text that is already drawn consistently.

`layOut` can be a free function beside `archiveAt`, because `m_charMap`, `m_spacing` and `GetDigitBitmap` are public members of `CNumSprite`. No declaration in the class has to change. The `cache` argument passes through, so `GetActualSize` goes on asking for uncached pictures and `setText` for cached ones. The helper uses `std::max`, so I include `<algorithm>` for it directly.

Characters that have no picture and are not gaps need care, since the two functions treat them differently. `GetActualSize` leaves them out and still reports the rest, including the spacing after a picture that is followed by such a character. `setText` draws nothing at all. I keep both: such a cell has a width of -1 and adds nothing to the row, and the row is marked as not `complete`, which makes `setText` return before it copies anything. The one difference is that `setText` now measures the characters after the missing one as well, so it may load a few pictures for a text that it then does not draw.

A text made of gaps alone has no picture to take a width from. The gap width then also stays at -1, so the second pass adds nothing and the reported width remains 0 instead of turning into a run of bare spacings. The reported height keeps its existing form, the greatest picture height minus one, and that includes the -1 that results when nothing was measured or the archive did not load. This looks odd, but callers may compensate for it, and it has nothing to do with gaps.

With positions known, drawing reduces to choosing where the row starts. That is 0 for `m_justify` 1, half of the free room for 4, and all of the free room for 2. The present code adds `bounds.x` to the cursor and subtracts it again when copying, so only the width of the bounds matters. For "1 2" with right justification, the present cursor puts the digits at 66 and 90 on the 100 pixel canvas. The free room is 100 - 34 = 66 and the second digit lies 24 further on, so the result is the same.

One detail argues against a single left-to-right loop for all justifications. `m_spacing` is a signed byte, so a layout can give a negative spacing that makes neighbouring pictures overlap, and then the picture copied last lies on top. Right justification copies the last character first today, so I keep that order and record the reason in the comment. Other values of `m_justify` still draw nothing and leave `m_inked` false.

The visible change for callers is that `GetActualSize` returns a larger width for text with unmapped whitespace, given the usual spacing of zero or more. A script built-in asks for this size, and so does the sprite base code, which probably uses it to place a number. For both, the extent that is really drawn should be the useful answer. `ShowNumber` formats an integer, so its text holds such a gap only if the separator itself is an unmapped whitespace character.

A test should map the digits to pictures of known width, set a positive spacing and compare `GetActualSize` for "1 2" with three cells and two spacings. It should also centre that text and check that the left and right margins differ by at most one pixel. I would further pin a right-justified text with a gap against its present positions, a text with a missing character that stays blank, whitespace that does have a picture, and a text of whitespace alone, whose width stays 0.

@@ -5,6 +5,7 @@
 #include <mAlphaMap.h>
 #include <mError.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,47 @@
     char* c = new char[n + 1];
     std::memcpy(c, text, n + 1);
     return c;
+}
+
+// One character of a text laid out in a row; left counts from the row's left end.
+struct digitCell {
+    bool gap = false;
+    int left = 0, width = -1; // the width stays -1 for a character without a picture
+};
+
+// A text laid out once, for measuring and drawing alike.
+struct digitRow {
+    std::vector<digitCell> cells; // one per character
+    int width = 0, height = 0;
+    bool complete = true; // false when a character is neither a picture nor a gap
+};
+
+digitRow layOut(CNumSprite const& sprite, CSlotSuitcase& archive, char const* text, bool cache)
+{
+    digitRow row;
+    int gapWidth = -1;
+    for (char const* c = text; *c; ++c) {
+        digitCell cell;
+        mrect<short> r;
+        // Whitespace counts as a gap only while it has no picture of its own in the map.
+        cell.gap = std::isspace(uint8_t(*c)) && sprite.m_charMap[uint8_t(*c)] < 0;
+        if (!cell.gap && sprite.GetDigitBitmap(archive, *c, nullptr, r, cache))
+            gapWidth = cell.width = r.right - r.left;
+        else if (!cell.gap)
+            row.complete = false;
+        row.height = std::max(row.height, int(r.bottom - r.top));
+        row.cells.push_back(cell);
+    }
+    // A gap is as wide as the last picture measured, so the places are given out only now. Without
+    // any picture the gaps have no width either, and the row stays 0 wide.
+    for (digitCell& cell : row.cells) {
+        if (cell.gap)
+            cell.width = gapWidth;
+        cell.left = row.width;
+        if (cell.width >= 0)
+            row.width += cell.width + (&cell != &row.cells.back() ? sprite.m_spacing : 0);
+    }
+    return row;
 }
 
 CSlotSuitcase* archiveAt(int id, char art)
@@ -164,17 +206,8 @@
     if (!m_pText || !*m_pText)
         return none;
     CSlotSuitcase* sc = archiveAt(m_suitcase, char(resolveArt(art)));
-    int width = 0, height = 0;
-    for (size_t i = 0; sc && m_pText[i]; ++i) {
-        mrect<short> r;
-        if (!GetDigitBitmap(*sc, m_pText[i], nullptr, r, false))
-            continue;
-        height = std::max(height, int(r.bottom - r.top));
-        width += r.right - r.left;
-        if (m_pText[i + 1])
-            width += m_spacing;
-    }
-    return msize<short>(short(width), short(height - 1));
+    digitRow row = sc ? layOut(*this, *sc, m_pText, false) : digitRow();
+    return msize<short>(short(row.width), short(row.height - 1));
 }
 
 void CNumSprite::setText(char const* text, bool, char art)
@@ -197,55 +230,21 @@
     CSlotSuitcase* sc = archiveAt(m_suitcase, char(resolveArt(art)));
     if (!sc)
         return;
-    // Whitespace counts as a gap only while it has no picture of its own in the map.
-    auto isSpace = [this](char c) { return std::isspace(uint8_t(c)) && m_charMap[uint8_t(c)] < 0; };
-    int total = 0, spaces = 0, w = 0;
-    for (size_t i = 0; m_pText[i]; ++i) {
-        mrect<short> r;
-        if (isSpace(m_pText[i])) {
-            ++spaces;
-            continue;
-        }
-        // Measuring stops at the first missing picture, before anything is drawn, so a text is not
-        // shown with digits left out.
-        if (!GetDigitBitmap(*sc, m_pText[i], nullptr, r, true))
-            return;
-        w = r.right - r.left;
-        total += w + (i > 0 ? m_spacing : 0);
-    }
-    // A gap is as wide as the last picture measured.
-    total += spaces * w;
-    Qor::mRect<short> bounds = getBounds();
-    int left = bounds.x, right = bounds.x + bounds.width;
-    auto put = [&](char c, bool fromRight) {
+    digitRow row = layOut(*this, *sc, m_pText, true);
+    // With a picture missing nothing is drawn, so a text is not shown with digits left out.
+    if (!row.complete)
+        return;
+    // Where the row starts on the canvas, and the width it leaves free there.
+    int start = 0, room = getBounds().width - row.width;
+    auto put = [&](size_t i) {
         Qor::mBitmap* img = nullptr;
         mrect<short> r;
-        if (isSpace(c)) {
-            if (fromRight) {
-                left = right - w;
-                right = left - m_spacing;
-            } else {
-                left += m_spacing + w;
-                right = left + w;
-            }
+        if (row.cells[i].gap || !GetDigitBitmap(*sc, m_pText[i], &img, r, true) || !img)
             return;
-        }
-        if (!GetDigitBitmap(*sc, c, &img, r, true) || !img)
-            return;
-        int cw = r.right - r.left;
-        if (fromRight)
-            left = right - cw;
-        // The cursor runs in the sprite's bounds, while the canvas starts at 0, hence the
-        // subtraction of bounds.x.
-        canvas->copyFrom(*img, Qor::mPoint<short>(r.left, r.top), Qor::mPoint<short>(short(left - bounds.x), 0),
-                         Qor::mSize<short>(short(cw), short(r.bottom - r.top)));
+        canvas->copyFrom(*img, Qor::mPoint<short>(r.left, r.top),
+                         Qor::mPoint<short>(short(start + row.cells[i].left), 0),
+                         Qor::mSize<short>(short(r.right - r.left), short(r.bottom - r.top)));
         m_inked = true;
-        if (fromRight) {
-            right = left - m_spacing;
-        } else {
-            left += m_spacing + cw;
-            right = left + cw;
-        }
         img->release();
     };
     size_t n = std::strlen(m_pText);
@@ -253,14 +252,15 @@
         // Centres by shifting half the free width: a text of 34 in a canvas of 100 starts 33
         // pixels in.
         if (m_justify == 4)
-            left += ((right - left) - total) / 2;
+            start = room / 2;
         for (size_t i = 0; i < n; ++i)
-            put(m_pText[i], false);
+            put(i);
     } else if (m_justify == 2) {
-        // Right justification places the last character first and works back, each picture ending
-        // where the cursor stands.
+        // Right justification draws the last character first and works back, so that with a negative
+        // spacing the picture further left lies on top.
+        start = room;
         for (size_t i = n; i-- > 0;)
-            put(m_pText[i], true);
+            put(i);
     }
 }
 
